The option tests check hand-picked cases, so a mistake in the option table can slip through. If two options with the same default write to the same setting, the comparison of defaults still passes. A new option can also be added with no case that shows it has an effect, and no test fails.

The tests should go through the whole published table. Setting an option must change its own stored value and no other. Spin bounds must convert as the table describes. An option with neither an effect case nor a stated exception must fail by name.

The option tests rest on tables of cases written by hand. The opening comment describes the pattern for time, evaluation and search: measure, change one option, measure again and require a difference, whatever its direction. That pattern shows that an option reaches something. It does not show that the option reaches the right thing, and it says nothing about an option for which nobody has written a row.

The first weakness is in how stored values are compared. `valores_atuais` takes a snapshot of the globals in table order, and its comment says that two snapshots show whether a command touched the global of some option other than the one it named. `LinhaIgnoradaNaoMudaNada` uses this well, but only for lines that must change nothing. For a line that must change something, I want the same question asked: did this entry move, and did the others stay still?

A concrete mistake makes this clear. Futility depth and LMP depth both start at 3. Suppose the LMP depth entry pointed at Futility depth's global by a slip of copying. A check that compares each global with its announced default would still read 3 for both and pass. An effect case for LMP depth would probably pass too, because changing the wrong pruning depth also alters the tree, and any difference is accepted.

With a check over the whole snapshot the slip shows at once. Sending "setoption name LMP depth value 1" should give a snapshot in which LMP depth reads 1 and Futility depth still reads 3. With the shared pointer, Futility depth reads 1 as well, so the comparison fails at that entry. The same holds whichever of the two options is set, because both entries read the same variable.

So the new test in the `Opcoes` fixture walks `OPCOES`, skips the entries without a global, resets the defaults and sends one other value for each remaining option. The expected snapshot is `VALORES_INICIAIS` with a single element replaced. I also require that element to differ from the initial one, because otherwise a value that converts back to the default would make the check pass without testing anything.

Choosing the value needs some care. A check takes the opposite of its default text, and a combo takes the first listed text that is not the default. A spin takes its lower bound, or the next number up when the lower bound is the default. I prefer the lower bound to the upper one because Hash is a spin too, and its setoption allocates a table; a test that visits every option should not ask for the largest one. Strings and buttons have no global, so the helper throws if it is ever handed one.

After the other value, the same test sends the announced default text and expects the initial snapshot back. This is what a GUI does when the user resets an option, and it goes through the parser, whereas `repoe_padroes` is a helper of the fixture. It costs one more command per option and catches a default text that the handler reads differently when it is typed.

The failure message matters as much as the check. GoogleTest prints only the first 32 elements of a long container, and there are 86 options, so a mismatch near the end of the table could be cut off, and nothing printed would name an option anyway. I therefore compare element by element in a small helper that adds the command line and the option name. `LinhaIgnoradaNaoMudaNada` gains from the same helper: it still requires the whole set to be unchanged, but now says which option moved.

The second weakness concerns spins. `PadroesDentroDoAnunciado` checks that the default lies between `minimo` and `maximo`, but does not test the bounds themselves. The option description has `prende_min`, `prende_max` and `fator`, and most spins are meant to store a number outside the range unchanged. I test both bounds and one step beyond each of them, for every spin, with the expected number worked out from those fields.

Take a spin with `minimo` 0 and `fator` 10. The text "0" must give 0. The text "-1" must give 0 when `prende_min` is set and -10 when it is not. The present lines accept either answer for such a spin, because they look only at its default. I use `valor_convertido` here and not setoption, because it returns the number without storing it, and so the upper bound of Hash costs no memory.

The third weakness is completeness. The time cases sit in a local array inside `OpcoesDeTempoMudamOsLimites`, so no other test can ask which options they cover. I move that array to namespace scope, next to its struct and its measuring function, as the evaluation and search cases already are. The six rows and the loop over them keep their contents, so the test measures exactly what it measures today.

With the three tables within reach, one test collects the option named in each row and compares the result with the published table. The name is cut at the last " value " in the line, which stays right even for an option whose own name ends in "value". I pass it through `opcao`, which throws on an unknown name, so a misspelt row fails at once.

Some options rightly have no row. Hash, the book options and a few others have dedicated tests, Ponder is meant to change nothing, and UCI_LimitStrength and UCI_Elo have only their stored value checked here. I list these with a reason beside each group, and require every option to be in exactly one place, a table or the list. That way an exception that has since gained a row fails too and gets removed. Each name in the list must also belong to a real option.

There is one limit to keep in mind. If two options had their pointers exchanged, each would still read back what was written through it, so the snapshot test would not notice. Detecting that would need a second hand-written list pairing names with variables, and that would repeat the table under test. I accept this, since a shared pointer is the likelier slip. No program code has to change, and the cost at run time is fewer than two hundred short commands, with a reallocation only around the Hash entry.

@@ -6,7 +6,9 @@
  * each of them. The search, book and failed-allocation tests drive the engine program instead,
  * where a fresh process stands in for the reset. The tables of time, evaluation and search cases
  * share one pattern: measure, change one option, measure again and require a difference, whatever
- * its direction.
+ * its direction. Three more tests walk the published option table itself, so that an option added
+ * to it is covered too: its setoption must write its own global alone, a spin must convert its
+ * bounds as described, and an option without an effect case must be listed as an exception.
  */
 #include <gtest/gtest.h>
 #include "sanitizador.h"
@@ -168,6 +170,26 @@
     return v;
 }
 
+// Compares the globals one option at a time: a failed comparison of the two vectors would print
+// only their first elements and name no option.
+void confere_globais(const std::vector<int>& esperado, const std::string& linha) {
+    const std::vector<int> v = valores_atuais();
+    ASSERT_EQ(v.size(), esperado.size());
+    for (std::size_t i = 0; i < v.size(); i++) EXPECT_EQ(v[i], esperado[i]) << linha << ": " << OPCOES[i].nome;
+}
+
+// An announced value other than the default. A spin takes its lower bound, or the next number when
+// that bound is the default, so that Hash asks for a small table.
+std::string valor_alternativo(const Opcao& o) {
+    if (o.tipo == TipoOpcao::check) return std::string(o.padrao) == "true" ? "false" : "true";
+    if (o.tipo == TipoOpcao::spin)
+        return std::to_string(inteiro_inicial(o.padrao) == o.minimo ? o.minimo + 1 : o.minimo);
+    if (o.tipo == TipoOpcao::combo)
+        for (const char* v : o.vars)
+            if (v && std::string(v) != o.padrao) return v;
+    throw std::runtime_error(std::string("no other value for ") + o.nome);
+}
+
 // Runs command lines through the dispatcher and returns what they printed.
 Linhas comandos(const std::string& texto) {
     // The position is static, so it is set up on the first call and then carries over from one
@@ -294,6 +316,19 @@
             for (const char* v : o.vars) achou = achou || (v && std::string(v) == o.padrao);
             EXPECT_TRUE(achou) << o.nome;
         }
+    }
+}
+
+TEST(OpcoesUci, LimitesDosSpins) {
+    for (const Opcao& o : OPCOES) {
+        if (o.tipo != TipoOpcao::spin) continue;
+        // Converted and not stored, because storing the upper bound of Hash would allocate it.
+        auto guardado = [&](int v) { return valor_convertido(o, std::to_string(v)); };
+        EXPECT_EQ(guardado(o.minimo), o.minimo * o.fator) << o.nome;
+        EXPECT_EQ(guardado(o.maximo), o.maximo * o.fator) << o.nome;
+        // One step outside, the number is held at the bound only where the table says so.
+        EXPECT_EQ(guardado(o.minimo - 1), (o.prende_min ? o.minimo : o.minimo - 1) * o.fator) << o.nome;
+        EXPECT_EQ(guardado(o.maximo + 1), (o.prende_max ? o.maximo : o.maximo + 1) * o.fator) << o.nome;
     }
 }
 
@@ -425,7 +460,27 @@
     for (const char* l : {"setoption name Nothing value 3", "setoption name hash value 3", "setoption name",
                           "setoption name Ponder value true", "setoption name Ponder value false"}) {
         EXPECT_TRUE(comandos(l).empty()) << l;
-        EXPECT_EQ(valores_atuais(), antes) << l;
+        confere_globais(antes, l);
+    }
+}
+
+TEST_F(Opcoes, CadaOpcaoEscreveSoOSeuGlobal) {
+    // Two entries that share a global can agree on the default: Futility depth and LMP depth both
+    // start at 3. Only a changed value, looked for in the whole set, tells them apart.
+    for (std::size_t i = 0; i < std::size(OPCOES); i++) {
+        const Opcao& o = OPCOES[i];
+        if (!tem_global(o)) continue;
+        repoe_padroes();
+        const std::string comando = std::string("setoption name ") + o.nome + " value ";
+        const std::string outro = valor_alternativo(o);
+        std::vector<int> esperado = VALORES_INICIAIS;
+        esperado[i] = valor_convertido(o, outro);
+        EXPECT_NE(esperado[i], VALORES_INICIAIS[i]) << comando << outro;
+        EXPECT_TRUE(comandos(comando + outro).empty()) << comando << outro;
+        confere_globais(esperado, comando + outro);
+        // The announced default, typed back, undoes the change.
+        EXPECT_TRUE(comandos(comando + o.padrao).empty()) << comando << o.padrao;
+        confere_globais(VALORES_INICIAIS, comando + o.padrao);
     }
 }
 
@@ -596,16 +651,17 @@
     return {limite_suave(td), t_duro.load()};
 }
 
+const CasoTempo CASOS_TEMPO[] = {
+    {"setoption name Move Overhead value 5000", 60000, 0, 0},
+    {"setoption name Time usage value 9", 60000, 0, 0},
+    {"setoption name Time by pieces value false", 60000, 0, 0},
+    {"setoption name Opponent clock value false", 20000, 0, 5000},
+    {"setoption name Dynamic time value false", 60000, 0, 0},
+    {"setoption name Dynamic time strength value 100", 60000, 0, 0},
+};
+
 TEST_F(Opcoes, OpcoesDeTempoMudamOsLimites) {
-    const CasoTempo casos[] = {
-        {"setoption name Move Overhead value 5000", 60000, 0, 0},
-        {"setoption name Time usage value 9", 60000, 0, 0},
-        {"setoption name Time by pieces value false", 60000, 0, 0},
-        {"setoption name Opponent clock value false", 20000, 0, 5000},
-        {"setoption name Dynamic time value false", 60000, 0, 0},
-        {"setoption name Dynamic time strength value 100", 60000, 0, 0},
-    };
-    for (const CasoTempo& c : casos) {
+    for (const CasoTempo& c : CASOS_TEMPO) {
         repoe_padroes();
         // Taken anew for each row because the clock figures differ between rows: the Opponent
         // clock row alone passes an opponent time, 5000 against 20000, without which that option
@@ -930,6 +986,34 @@
     }
 }
 
+// The options without a row in the tables of time, evaluation and search cases.
+const std::set<std::string> SEM_LINHA = {
+    "Hash", "Clear Hash", "Best thread by depth", "UCI_Chess960",  // a test of their own
+    "Castle value", "Mop-up",                                      // need special positions
+    "OwnBook", "Book file",                                        // the book tests
+    "Ponder",                                                      // changes nothing
+    "UCI_LimitStrength", "UCI_Elo",  // only the stored value is checked in this file
+};
+
+TEST(OpcoesUci, CadaOpcaoTemCasoOuExcecao) {
+    std::set<std::string> com_linha;
+    auto junta = [&](const std::string& linha) {
+        const std::string prefixo = "setoption name ";
+        // The last " value " ends the name, as an option name may itself end in "value".
+        const std::size_t fim = linha.rfind(" value ");
+        ASSERT_EQ(linha.rfind(prefixo, 0), 0u) << linha;
+        ASSERT_NE(fim, std::string::npos) << linha;
+        com_linha.insert(opcao(linha.substr(prefixo.size(), fim - prefixo.size())).nome);
+    };
+    for (const CasoTempo& c : CASOS_TEMPO) junta(c.linha);
+    for (const CasoAval& c : CASOS_AVAL) junta(c.linha);
+    for (const CasoBusca& c : CASOS_BUSCA) junta(c.linha);
+    // Exactly one of the two: an exception that has gained a row is out of date and fails too.
+    for (const Opcao& o : OPCOES)
+        EXPECT_EQ(com_linha.count(o.nome) + SEM_LINHA.count(o.nome), 1u) << o.nome;
+    for (const std::string& nome : SEM_LINHA) EXPECT_NE(procura_opcao(nome), nullptr) << nome;
+}
+
 // The book options, through "go" on the start position.
 TEST(OpcoesLivro, OwnBookEBookFile) {
     const std::string go = "position startpos\ngo wtime 2000 btime 2000\n";
